In the device-list panel, 修改 and 删除 can act on a device the user has not chosen. Tabbing into the list is enough to make them apply to the first device, although no row is highlighted. Moving through the list with the arrow keys leaves another device's texts in the fields, so 修改 can overwrite the wrong entry. Both buttons should act on the highlighted device, and the fields should follow the highlight.

device_zw, xiugai_device and del_device all take their row from list_->currentRow(). The comment in device_zw equates "no selection" with a row of -1, but Qt keeps the current item and the selected item apart. When an item view without a current item gets focus other than by the mouse, it makes the first item current and does not select it. currentRow() is then 0 while nothing is highlighted. The list rules say that changing or deleting with no entry chosen does nothing, and this case slips past them.

The second cause is the connection in set_zuwang. device_zw is bound to itemClicked alone, and the arrow keys do not emit that signal. The highlight and the current row move on, but the fields keep the texts of the entry clicked before.

Take a list with devices A and B. The user tabs into it and presses 删除: today row is 0, so A is deleted although no row is highlighted; with the selection as the source, row is -1 and deleteDevice has nothing to delete. Next, the user clicks A, presses Down and then 修改. Today row is 1 while the fields still hold A's texts, so B becomes a second A. With the fields following the selection, they hold B's texts by then, and 修改 writes to B what the user sees. 修改 after merely tabbing in is also harmful today, because it can write empty fields into A.

I read the selected item and return the index it carries under kValueRole, or -1 when there is none. All three methods use that one helper, so the entry shown and the entry edited cannot be determined by different rules. Binding device_zw to currentRowChanged and leaving currentRow() in place would keep the fields in step, but 删除 would still remove a row that is not highlighted. For the fields I therefore use itemSelectionChanged. I keep the itemClicked connection as well, because clicking the entry already selected does not change the selection, yet today it copies the stored texts back over whatever was typed. A click on another entry runs device_zw twice with the same result, which is harmless.

Ctrl+click can take the highlight off an entry that stays current; the buttons then do nothing, which matches what the list shows. Arrow keys now replace unsaved text in the fields, just as a click on another entry already does. If refilling the widget signals a selection change, device_zw finds no selected item and returns at its row < 0 check. Selecting through setCurrentRow also highlights the row, so code that chooses an entry that way still reaches the same device. A test should make the first item current with QItemSelectionModel::NoUpdate and check that 修改 and 删除 leave the list alone, then press Down from a clicked entry and check that the fields show the next device.

@@ -69,8 +69,10 @@
     list_->setObjectName(QStringLiteral("devices"));
     list_->setMinimumWidth(180);
     h->addWidget(list_, 1);
-    // A click runs device_zw through the window's callback table, which copies the clicked row
-    // into the fields.
+    // Highlighting an item, by mouse or keyboard, runs device_zw through the window's callback
+    // table, which copies that device into the fields. The click is bound as well, because a click
+    // on the item already highlighted changes no selection but still copies its device again.
+    window_.runOn(list_, &QListWidget::itemSelectionChanged, "device_zw", this);
     window_.runOn(list_, &QListWidget::itemClicked, "device_zw", this);
 
     auto* right = new QVBoxLayout;
@@ -161,9 +163,21 @@
     edit(link::addDevice);
 }
 
+namespace {
+
+// The index kept by the highlighted item of the device list, or -1 when none is highlighted. The
+// widget's current row does not serve here: keyboard focus makes the first item current without
+// highlighting it, and Ctrl+click takes the highlight off an item that stays current.
+int chosenDevice(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->data(kValueRole).toInt();
+}
+
+}  // namespace
+
 void DeviceListPanels::device_zw() {
     if (!panel_) return;
-    const int row = list_->currentRow();
+    const int row = chosenDevice(*list_);
     const auto& devices = window_.state.devices.devices;
     // With no selection the row is -1, and that is ignored here, as is a row beyond the end of the
     // list.
@@ -176,7 +190,8 @@
 
 void DeviceListPanels::xiugai_device() {
     if (!panel_) return;
-    const int row = list_->currentRow();
+    // The fields follow the highlight, so the texts go back to the device they were copied from.
+    const int row = chosenDevice(*list_);
     // The texts are read before the edit and captured by reference, which holds because the lambda
     // runs inside edit.
     const std::string name = name_->text().toStdString();
@@ -190,7 +205,7 @@
 
 void DeviceListPanels::del_device() {
     if (!panel_) return;
-    const int row = list_->currentRow();
+    const int row = chosenDevice(*list_);
     // The fields are cleared only after a successful delete, so a failed one keeps what was typed.
     if (edit([row](handover::RecorderList& l) { return link::deleteDevice(l, row); }))
         clearFields();
